The anti-aliased line tests barely exercise 32-bit frames. The one comparison that covers them draws on a freshly created frame, where alpha is 0 throughout, so a line that wrote 0 over the alpha byte would pass unnoticed. The weight tests and the check against writing outside the frame skip that depth. Please have the tests cover 32-bit frames whose alpha is not zero: split weights on a horizontal and a vertical line, lines that leave the frame, and sloped lines compared with the 24-bit result. The documented promise that alpha stays needs a real check.

The header of the line code promises that 32-bit pixels go through the 24-bit rasteriser and that their alpha byte stays. The only comparison that touches this creates frame32 and frame24, draws the same white line on both and expects equal snapshots. Both frames are fresh, and new pixels are zeroed, so every alpha byte is 0 before the line is drawn.

That comparison catches some mistakes. A rasteriser that set alpha to 255, or blended it toward 255, would leave a non-zero fourth byte that the 24-bit snapshot cannot contain. It cannot catch a rasteriser that stores four bytes with a zero in the last one, because 0 written over 0 looks like alpha that was kept. That is an easy slip when one routine serves both three-byte and four-byte pixels.

The cure is a background whose alpha is not zero, so I want 32-bit frames with such a background in the tests that already know the right answer. The half-pixel test computes its expected colours from weights, the steep test does the same across columns, and the border test guards the memory around a window. Adding the depth to these reuses their formulas, which is better than writing a separate family of 32-bit tests that repeats them.

In the half-pixel test the table of cases has only 16-bit and 24-bit rows. I add three 32-bit rows at y 5.0, 5.25 and 5.5. The last two repeat weights that the table already uses. The whole y gives 255 to the upper row and 0 to the lower one, so it checks that a pixel with no weight keeps all four bytes.

The blend lambda in that test is not ready for a four-byte pixel, because it passes d >> 16 without a mask. Take a background pixel 0x80402010 and weight 128. The present lines feed 0x8040 in as red, get 160 after the cast to a byte, and return 0x00A08F87, with no alpha and red one too high. With the mask and the top byte carried over, red is 159 and the result is 0x809F8F87. For a 24-bit pixel ReadPixel leaves the top byte at 0, so those expectations keep their values.

The steep test draws a blue vertical line at x 4.25 on a 10 by 12 frame and expects 190 in column 4 and 63 in column 5 on rows 1 to 9. I run it for both depths. The 24-bit frame stays as created, so that case still relies on the zeroed pixels exactly as it does today. The 32-bit frame gets black pixels with alpha 0x5A, and the expected value becomes that background combined with the blue blend.

On row 1 of column 4, the 32-bit case therefore expects 0x5A0000BE. A line that cleared alpha would leave 0x000000BE and fail, whereas on a fresh frame both readings would be 0x000000BE. On rows 0, 10 and 11 the two columns must still read 0x5A000000. I prefer a fixed alpha here to the pattern, because the hexadecimal value in a failure message then shows at once which byte went wrong.

The border test loops over depths 8, 16 and 24, and I append 32 at the end. The random generator is created before the loop, so the lines drawn at the first three depths remain the same. The wider pixel matters here: a wrong stride, or a fourth byte written past the last column, would land in the canvas border, where the pattern makes it visible.

One detail of CWindowFrame needs care for this. It is a CProxyFrame without a target, and such a proxy answers 0 when asked for bytes or bits per pixel. The class already stores the canvas's byte count in m_bytes but reports only the format flags. The line code probably picks the pixel size from the flags, though that still has to be checked. Either way, a window that claims a format should report the matching size, so I override both getters from m_bytes. No frame class in the program changes, since the window exists only for these tests.

Horizontal and vertical lines do not exercise a changing fraction, so the last test also needs sloped lines over a background with varied alpha. I fill a 16 by 12 frame at 32 bits with FillPattern and copy its colour bytes into a 24-bit frame through WritePixel, which stores three bytes there. Both frames then take a shallow line, a steep line and a line with both ends outside, each in its own colour. Afterwards every 32-bit pixel must equal the 24-bit pixel combined with the alpha that it had before. I compare the two depths instead of recomputing weights along a slope, because a second rasteriser inside the test would be a new source of mistakes and the header already states the relation.

A comparison between two frames has one blind spot: if neither line drew anything, the frames would still agree. I therefore also require that the patterned 32-bit frame differs from its earlier snapshot. The existing comparison on fresh frames stays, since it still rejects alpha that is set or blended upward from 0, and its later checks on the run-length frame are untouched.

None of this asks for new behaviour from the program. The expectations follow from the documented blend, the documented weights and the documented rule about alpha, and the existing checks at depths 8, 16 and 24 keep their strength. What the tests now pin down is that a 32-bit line changes three bytes per pixel by the same amounts as a 24-bit one, leaves the fourth byte alone whatever it holds, and stays inside its frame.

@@ -74,9 +74,10 @@
     };
     // The two weights always sum to 255: the lower row takes the fraction times 256 and the upper
     // row the rest. So 5.25 gives 0.25 * 256 = 64 below and 191 above, and 5.5 gives 128 below and
-    // 127 above.
+    // 127 above. A whole y gives the upper row all 255, and the lower row keeps its pixels.
     for (const Case& c : {Case{24, 5.5f, 127, 128}, Case{16, 5.5f, 127, 128}, Case{16, 5.25f, 191, 64},
-                          Case{24, 5.75f, 63, 192}}) {
+                          Case{24, 5.75f, 63, 192}, Case{32, 5.0f, 255, 0}, Case{32, 5.25f, 191, 64},
+                          Case{32, 5.5f, 127, 128}}) {
         CFrame frame;
         frame.Create(16, 12, c.depth);
         frametest::FillPattern(frame);
@@ -94,8 +95,10 @@
                 EXPECT_EQ(ReadPixel(frame, col, 6), Blend565(down, 0xFFFF, c.lowerWeight));
             } else {
                 auto blend = [](uint32_t d, uint32_t w) {
+                    // The top byte is the alpha of a 32-bit pixel, which stays; it reads as 0 at
+                    // 24 bits.
                     return Blend24(d & 255, 255, w) | Blend24((d >> 8) & 255, 255, w) << 8 |
-                           Blend24(d >> 16, 255, w) << 16;
+                           Blend24((d >> 16) & 255, 255, w) << 16 | (d & 0xFF000000u);
                 };
                 EXPECT_EQ(ReadPixel(frame, col, 5), blend(up, c.upperWeight));
                 EXPECT_EQ(ReadPixel(frame, col, 6), blend(down, c.lowerWeight));
@@ -106,17 +109,24 @@
 
 TEST(AntialiasedLine, ASteepLineLightsTheColumnsAcrossIt)
 {
-    CFrame frame;
-    frame.Create(10, 12, 24);
-    // The same 0.25 split runs across columns: x 4.25 gives column 4 weight 191 and column 5
-    // weight 64 on rows 1 to 9, and the fresh frame reads 0 everywhere else.
-    frame.DrawAntialiasedLine(4.25f, 1.0f, 4.25f, 9.0f, Opaque(0, 0, 255));
-    for (uint32_t r = 0; r < 12; ++r) {
-        const bool on = r >= 1 && r <= 9;
-        // Only the blue byte is non-zero, so the expected pixel is the blend itself: 255 * 191 /
-        // 256 = 190 here, and 255 * 64 / 256 = 63 in column 5.
-        EXPECT_EQ(ReadPixel(frame, 4, r), on ? uint32_t{Blend24(0, 255, 191)} : 0u) << r;
-        EXPECT_EQ(ReadPixel(frame, 5, r), on ? uint32_t{Blend24(0, 255, 64)} : 0u) << r;
+    for (uint32_t depth : {24u, 32u}) {
+        CFrame frame;
+        frame.Create(10, 12, depth);
+        // The 24-bit frame stays as created, all 0. The 32-bit one gets black pixels with alpha
+        // 0x5A, which the line must leave as it is.
+        const uint32_t background = depth == 32 ? 0x5A000000u : 0u;
+        for (uint32_t i = 0; depth == 32 && i < 10 * 12; ++i)
+            frametest::WritePixel(frame, i % 10, i / 10, background);
+        // The same 0.25 split runs across columns: x 4.25 gives column 4 weight 191 and column 5
+        // weight 64 on rows 1 to 9, and both columns keep the background on the other rows.
+        frame.DrawAntialiasedLine(4.25f, 1.0f, 4.25f, 9.0f, Opaque(0, 0, 255));
+        for (uint32_t r = 0; r < 12; ++r) {
+            const bool on = r >= 1 && r <= 9;
+            // Only the blue byte changes, so the blend is added to the background: 255 * 191 /
+            // 256 = 190 here, and 255 * 64 / 256 = 63 in column 5.
+            EXPECT_EQ(ReadPixel(frame, 4, r), background | (on ? uint32_t{Blend24(0, 255, 191)} : 0u)) << r;
+            EXPECT_EQ(ReadPixel(frame, 5, r), background | (on ? uint32_t{Blend24(0, 255, 64)} : 0u)) << r;
+        }
     }
 }
 
@@ -176,6 +186,9 @@
     int16_t GetLeft() const override { return m_left; }
     int16_t GetTop() const override { return m_top; }
     uint32_t GetFormatFlags() const override { return m_flags; }
+    // A proxy without a target answers 0 for both sizes; the window's must match its flags.
+    uint32_t GetBytesPerPixel() const override { return m_bytes; }
+    uint32_t GetBitsPerPixel() const override { return m_bytes * 8; }
 
 private:
     uint8_t* m_pixels;
@@ -193,7 +206,7 @@
     // Coordinates from -70 to 70 reach well past the window's -5 to 26 and -7 to 24 on every side,
     // so many lines enter and leave it.
     std::uniform_real_distribution<float> coordinate(-70.0f, 70.0f);
-    for (uint32_t depth : {8u, 16u, 24u}) {
+    for (uint32_t depth : {8u, 16u, 24u, 32u}) {
         CFrame canvas;
         CWindowFrame window(canvas, depth, -5, -7);
         // The pattern fills the whole canvas, border included, so any stray write changes a border
@@ -241,6 +254,26 @@
     frame24.DrawAntialiasedLine(0.0f, 1.0f, 7.0f, 5.0f, Opaque(255, 255, 255));
     EXPECT_EQ(frametest::Snapshot(frame32), frametest::Snapshot(frame24));
 
+    // A fresh frame's alpha is 0, which hides a line that writes 0 there. Over a pattern the alpha
+    // differs from pixel to pixel; the 24-bit frame gets the same colour bytes.
+    CFrame pattern32, pattern24;
+    pattern32.Create(16, 12, 32);
+    pattern24.Create(16, 12, 24);
+    frametest::FillPattern(pattern32);
+    const auto before = frametest::Snapshot(pattern32);
+    for (uint32_t i = 0; i < 16 * 12; ++i)
+        frametest::WritePixel(pattern24, i % 16, i / 16, before[i]);
+    // A shallow line, a steep one, and one with both ends outside the frame.
+    for (CFrame* target : {&pattern32, &pattern24}) {
+        target->DrawAntialiasedLine(0.5f, 1.25f, 14.5f, 6.75f, Opaque(200, 100, 50));
+        target->DrawAntialiasedLine(3.75f, 0.5f, 8.25f, 10.5f, Opaque(20, 240, 130));
+        target->DrawAntialiasedLine(-6.0f, 14.0f, 22.0f, -3.0f, Opaque(255, 255, 255));
+    }
+    const auto after32 = frametest::Snapshot(pattern32), after24 = frametest::Snapshot(pattern24);
+    for (uint32_t i = 0; i < 16 * 12; ++i)
+        EXPECT_EQ(after32[i], after24[i] | (before[i] & 0xFF000000u)) << i % 16 << ", " << i / 16;
+    EXPECT_NE(after32, before);
+
     CFrame runLength;
     // A 4 by 16 run-length frame with alpha; its first 6 payload bytes are copied before the line
     // is drawn and must be unchanged after it.
